The launcher tests leave some of the launcher's main promises unchecked. A `start` that waited for the program to finish would pass, and so would a `reap` that lost track of a child that is still running. The script that receives the tricky name does not report that name back, and its output cannot tell a two-line argument from two arguments. Recording mode is checked against only one refused name, and the recorded web address is not compared. Please make the tests cover these cases and keep what they already check, so that a regression there fails the suite.

The launcher promises that the game does not wait for a started program and that finished children are collected on later calls. The present checks hardly touch either half. In the argument test one script is started, the helper polls until `running_children` is zero, and `waitpid` confirms that nothing is left. If `start` blocked until the script ended, the helper's loop would find a count of zero at once and every one of those checks would still hold.

The same test cannot catch a wrong `reap` either. With only one child there is no difference between collecting the finished child and forgetting the whole list. A launcher that cleared its list as soon as any child ended would look correct. To see the difference I need two children alive at the same time, with the test deciding which of them ends first.

So I want a script that runs until a named file appears and then exits with a status that the test chooses. I start it twice, with files `first` and `second`, call `reap`, and expect a count of 2. Neither file exists at that point, so both children must still be running. A `start` that waits cannot satisfy this, because by the time the second call returned, the first child would already have ended.

Then I create `second`, poll until one child remains, and expect 1. At that moment `waitpid` with `WNOHANG` must return 0, which means that a child exists and none of them is an unreaped zombie. I release the later child first on purpose, since a `reap` that only looked at the front of its list would get stuck behind `first`. That child also exits with 3, so the test pins that a failing exit status is collected like a successful one.

The alternative is to let the scripts sleep for fixed times and compare counts in between. I reject that, because a loaded machine can stretch any interval and the test would then fail at random. Waiting for files makes the order certain. The remaining danger is a launcher that does wait: its child would then wait for a file that the blocked test can never create. The script therefore gives up after 2400 turns of 0.05 seconds, which is at least two minutes, and the test then fails instead of hanging.

The polling helper needs a small extension for this. It stops only at zero now, and the new test has to stop at one. A second parameter `left` with a default of 0 does that, so the calls that pass only the launcher keep their meaning. The two-minute bound and the loop's shape stay as they are.

The `waitpid` check with `ECHILD` is now wanted in two tests, so I move it into a helper, `expect_no_child_left`, together with the comment that explains the return values. Both assertions survive unchanged, including the reset of `errno` before the call. The argument test still performs them at its end.

The argument test has its own gap. The file's opening comment says that a started script gets its name and arguments byte for byte, but the script prints only `"$@"` after the shift. The odd name is proved only indirectly, by the start succeeding. For a `#!/bin/sh` script the kernel hands the executed path to the shell as `$0`, so printing `$0` first lets me compare it with the full path, quotes and `$(x)` included.

The output format is also too weak for the harder arguments. With `printf '%s\n'`, the single argument `two\nlines`, holding a real newline, prints the lines `two` and `lines`, exactly as two separate arguments would. With brackets around each value it prints `[two`, then `lines]`, while two arguments would give `[two]` and `[lines]`. An empty argument becomes `[]`, which is easier to read in a failure than a bare blank line.

With that format in place I add an empty argument, one with a newline, one with non-ASCII bytes, and `-n`. All of them are ordinary content for an argument vector, and the launcher should have no opinion about them. I build the expected text from `args` itself, starting at index 1 because element 0 is the output file that the script shifts off. That way the list and the expectation cannot drift apart.

For refused names, the present loop calls `start` only on the failing cases, so that no child is launched. Recording mode gives a way to try the accepted name as well, because nothing runs. I add a second launcher with `record_only` set and expect it to return the same result as `check` for each case. Only `tool` maps to `LaunchError::None`, so exactly one record must exist afterwards. A recorder that also logged refused requests would show more.

The table itself gains three names with a separator: `folder/inner`, `./tool` and `tool/`. The first is the interesting one, because it points at a real runnable script one level down and contains no dot component. An implementation that merely rejected `..` and absolute paths would accept it. The launcher takes one file name without separators, so `BadName` is the right answer for these three. I also ask `start`, and not just `check`, to refuse the relative folder.

In the recording test the first record's kind and the second record's target are not compared today. A recorder that stored the wrong text for a web address would pass, since only `Kind::Url` is checked there. I compare the target with the address that was passed in, and I add `help.html` as a refused input, because a bare file name has no web scheme. The count of two records still holds.

The check that `ran` does not exist also deserves a counterpart. It is meaningful only if the script would really create that file when run. So at the end I turn `record_only` off on the same launcher, repeat the same request, wait for the child and expect the file to be there. This proves the earlier absence and shows that the mode can be switched back. I leave the opening of a web address outside recording mode alone, because that would probably launch a browser on the developer's machine.

@@ -2,9 +2,10 @@
  * Tests for the launcher that starts programs from a folder and opens web addresses. One group
  * checks that `check` and `start` give the same error for each bad name. One shows that a started
  * script gets its name and arguments byte for byte, that no shell expands them, and that the child
- * is reaped. One shows that recording mode validates and logs requests without running anything.
- * The last checks that `executable_folder` is absolute. The helpers write `/bin/sh` scripts with a
- * chosen file mode and poll `reap` until no child is left.
+ * is reaped. One shows that `start` does not wait and that `reap` collects only finished children.
+ * One shows that recording mode validates and logs requests without running anything. The last
+ * checks that `executable_folder` is absolute. The helpers write `/bin/sh` scripts with a chosen
+ * file mode and poll `reap` until no more than a given number of children is left.
  */
 #include "engine/platform/launcher.h"
 
@@ -34,13 +35,21 @@
     ::chmod(p.c_str(), mode);
 }
 
-// Reaps until every child has ended; the bound, far beyond a loaded machine's start of a
+// With WNOHANG, `waitpid` gives a pid for an unreaped zombie and 0 for a running child; -1 with
+// ECHILD means no children remain.
+void expect_no_child_left() {
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// Reaps until at most `left` children run; the bound, far beyond a loaded machine's start of a
 // script, only keeps a broken launch from hanging the suite.
-void wait_for_children(Launcher& l) {
+void wait_for_children(Launcher& l, std::size_t left = 0) {
     // Polling every 5 ms, with `reap` called after each sleep, lets `running_children` fall to
-    // zero as soon as the script exits.
+    // `left` as soon as enough scripts have exited.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (l.running_children() > 0 && std::chrono::steady_clock::now() < end) {
+    while (l.running_children() > left && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         l.reap();
     }
@@ -51,6 +60,7 @@
     make_script(dir / "tool", "exit 0\n", 0755);
     make_script(dir / "plain", "exit 0\n", 0644);
     std::filesystem::create_directory(dir / "folder");
+    make_script(dir / "folder/inner", "exit 0\n", 0755);
     struct Case {
         std::string name;
         LaunchError expected;
@@ -67,18 +77,28 @@
         {"..", LaunchError::BadName},
         {"folder/../tool", LaunchError::BadName},
         {"/bin/sh", LaunchError::BadName},
+        {"folder/inner", LaunchError::BadName},
+        {"./tool", LaunchError::BadName},
+        {"tool/", LaunchError::BadName},
     };
     Launcher l;
+    // Recording mode must judge names alike, and can be given the runnable one too.
+    Launcher recorder;
+    recorder.record_only = true;
     for (const Case& c : cases) {
         EXPECT_EQ(Launcher::check(dir.path(), c.name), c.expected) << c.name;
-        // `start` is tried only on the failing cases, so this test never launches a child and the
-        // count stays at zero.
+        EXPECT_EQ(recorder.start(dir.path(), c.name, {}), c.expected) << c.name;
+        // A live `start` is tried only on the failing cases, so this test never launches a child
+        // and the count stays at zero.
         if (c.expected != LaunchError::None) {
             EXPECT_EQ(l.start(dir.path(), c.name, {}), c.expected) << c.name;
         }
     }
     // A relative folder is refused even when the name itself is valid.
     EXPECT_EQ(Launcher::check("relative/folder", "tool"), LaunchError::BadName);
+    EXPECT_EQ(l.start("relative/folder", "tool", {}), LaunchError::BadName);
+    // "tool" is the one accepted name, so it alone is recorded.
+    EXPECT_EQ(recorder.records().size(), 1u);
     EXPECT_EQ(l.running_children(), 0u);
 }
 
@@ -89,49 +109,85 @@
     // The script exists under this exact name, so `start` succeeds only if the name reaches exec
     // unquoted and unsplit.
     make_script(dir / name,
-                "out=\"$1\"; shift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out\"\n",
+                "out=\"$1\"; shift\n"
+                "for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out\"\n",
                 0755);
-    // The script shifts off the first argument as its output file and prints each remaining
-    // argument on its own line.
+    // The script shifts off the first argument as its output file and prints its own path and each
+    // remaining argument in brackets, which keep a two-line argument apart from two arguments.
     const std::vector<std::string> args = {(dir / "argv.txt").string(),
                                            "two words",
                                            "quote\"d",
                                            "$(touch " + (dir / "pwned").string() + ")",
                                            "a;b|c",
-                                           "*"};
+                                           "*",
+                                           std::string(),
+                                           "two\nlines",
+                                           "caf\xc3\xa9",
+                                           "-n"};
     Launcher l;
     ASSERT_EQ(l.start(dir.path(), name, args), LaunchError::None);
     wait_for_children(l);
     EXPECT_EQ(l.running_children(), 0u);
-    EXPECT_EQ(read_file(dir / "argv.txt"),
-              "two words\nquote\"d\n$(touch " + (dir / "pwned").string() + ")\na;b|c\n*\n");
+    std::string expected = "[" + (dir / name).string() + "]\n";
+    // Element 0 is the output file, which the script has shifted off.
+    for (std::size_t i = 1; i < args.size(); ++i) expected += "[" + args[i] + "]\n";
+    EXPECT_EQ(read_file(dir / "argv.txt"), expected);
     // This file would exist only if a shell had run the `$(touch ...)` argument.
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-    // Reaped: no zombie child is left behind.
-    errno = 0;
-    // With WNOHANG, `waitpid` gives a pid for an unreaped zombie and 0 for a running child; -1
-    // with ECHILD means no children remain.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child_left();
+}
+
+TEST(Launcher, StartDoesNotWaitAndReapCollectsOnlyTheFinished) {
+    TempFolder dir;
+    // Each child runs until the file named by its first argument appears, then exits with its
+    // second. The turn limit only ends a child that a broken `start` is waiting for.
+    make_script(dir / "held",
+                "n=0\nwhile [ ! -e \"$1\" ] && [ $n -lt 2400 ]; do sleep 0.05; n=$((n+1)); done\n"
+                "exit \"$2\"\n",
+                0755);
+    Launcher l;
+    ASSERT_EQ(l.start(dir.path(), "held", {(dir / "first").string(), "0"}), LaunchError::None);
+    ASSERT_EQ(l.start(dir.path(), "held", {(dir / "second").string(), "3"}), LaunchError::None);
+    l.reap();
+    EXPECT_EQ(l.running_children(), 2u);
+    // The later child ends first, with a failing status; the earlier one must stay counted.
+    write_file(dir / "second", "go\n");
+    wait_for_children(l, 1);
+    EXPECT_EQ(l.running_children(), 1u);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0) << "one child runs and none is a zombie";
+    write_file(dir / "first", "go\n");
+    wait_for_children(l);
+    EXPECT_EQ(l.running_children(), 0u);
+    expect_no_child_left();
 }
 
 TEST(Launcher, RecordingModeStartsNothing) {
     TempFolder dir;
     make_script(dir / "tool", "touch \"$1\"\n", 0755);
     Launcher l;
-    // Two records are expected: the failed `start` and both refused addresses add none.
+    // Two records are expected: the failed `start` and the refused addresses add none.
     l.record_only = true;
+    const std::string address = "https://example.org/qelthelp.html";
     EXPECT_EQ(l.start(dir.path(), "tool", {(dir / "ran").string()}), LaunchError::None);
     EXPECT_EQ(l.start(dir.path(), "missing", {}), LaunchError::Missing);
-    EXPECT_TRUE(l.open_url("https://example.org/qelthelp.html"));
+    EXPECT_TRUE(l.open_url(address));
     EXPECT_FALSE(l.open_url("--help")) << "only web addresses";
     EXPECT_FALSE(l.open_url("file:///etc/passwd"));
+    EXPECT_FALSE(l.open_url("help.html"));
     ASSERT_EQ(l.records().size(), 2u);
+    EXPECT_EQ(l.records()[0].kind, engine::LaunchRecord::Kind::Program);
     EXPECT_EQ(l.records()[0].target, (dir / "tool").string());
     EXPECT_EQ(l.records()[0].args, std::vector<std::string>{(dir / "ran").string()});
     EXPECT_EQ(l.records()[1].kind, engine::LaunchRecord::Kind::Url);
+    EXPECT_EQ(l.records()[1].target, address);
     EXPECT_EQ(l.running_children(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+    // With recording off the same request creates the file, so its absence above means something.
+    l.record_only = false;
+    ASSERT_EQ(l.start(dir.path(), "tool", {(dir / "ran").string()}), LaunchError::None);
+    wait_for_children(l);
+    EXPECT_EQ(l.running_children(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
 }
 
 // The folder must hold the test binary itself, named engine_tests.
